The jack, queen and king of a suit are hard to tell apart on the card faces. All three carry the same gold crown with three crimson stars, so the large picture says nothing about the rank and only the letter does. On a big screen the audience should recognise a court card at a glance. Give each of the three ranks its own headgear: a feathered cap for the jack, an open coronet with pearls for the queen and a closed crown with a cross for the king, with details in the suit's colour. The ace and the number cards must look as they do now.

The court branch of `drawCard` handles the ranks that are neither the ace nor at most 10, so it paints 11, 12 and 13. Inside it, the crown is one fixed path: seven points around `top`, with peaks at -32, 0 and 32, followed by three `kCrimson` stars. Neither `rank` nor `ink` appears in that block. This is the cause of the problem: the most prominent ornament on the card carries no information about the rank.

Take the queen of hearts, rank 12 and suit 3. Under the present lines she gets the peaks at (-32, -10), (0, -16) and (32, -10), with stars 2 above each of them. The jack of hearts, rank 11, gets exactly the same points and the same stars. Only the lettering distinguishes the two pictures.

Under the new lines, rank 12 leads to a coronet with five tips, at x = -32, -17, 0, 17 and 32, each topped by a pearl of radius 3. Rank 11 leads to a soft cap in the suit's colour with a gold brim and a pale feather that rises to (34, -20) on the right. Rank 13 gets two velvet lobes under gold arches, an orb and a cross that reaches up to y = -22. The three silhouettes differ even when the colours are ignored: one is lopsided, one is spiky and one is closed and round.

I considered keeping the present crown and changing only its ornaments, for example by using a different number of stars. That would be smaller, but the stars have a radius of 4 on a card 171 wide, so the difference would disappear at a distance. The outline has to change, because the outline is what people recognise first.

I also considered giving the king the present crown and drawing only two new shapes. Three peaks beside five peaks are still a weak contrast, however, and the king is the highest rank of the game. A closed crown with a cross separates him clearly from the queen's open coronet, so I draw all three anew.

The drawing belongs in functions of its own and not in nested conditions inside `drawCard`. Each headgear is a list of coordinates that makes sense only by itself, and `drawCard` already handles the ace, the pips and the panel. One function per rank, with `paintHeadgear` choosing among them, leaves a single call in the court branch.

All parts need the same finish that the crown has today: a shadow 2 below with radius 2, a filled body and a 1.2 wide line in `kGoldDeep`. I put that into `paintHeadgearPart`, so the cap, the feather, the coronet and the cross match each other without repeating the numbers. The queen and the king also share the band at the foot with its three stones in the suit's colour, which makes them look like a pair.

For the coordinates I move the painter to `top` and write plain offsets from there, so that no point has to be added to `top` separately. `AssetKit::drawShadow` is documented as working in the painter's current coordinates, so the translation is safe for the shadows as well. The gradients are built from the bounding boxes of the same paths, so they move along with them.

The painter's state needs some care. `paintStone` leaves a gradient brush set, and a later `drawPath` would then fill its shape by accident. `paintHeadgearPart` therefore clears the brush before it draws the edge, and `paintHeadgear` wraps everything in `save()` and `restore()`. The lettering that follows gets the painter back with the pen and brush it had before the headgear, and without the translation.

The order of painting matters in two places. The jack's feather comes before the cap, so its lower end disappears behind the cloth, and the brim comes after the cap and covers its straight lower edge. For the king, the velvet comes first, then the arches along the same curve, then the band over their feet. I build the velvet by copying the arches' curve and closing it, so the gold cannot drift away from the cloth if a control point moves.

The space available is tight. `top` lies 30 below the panel's upper edge, and the thin gold line runs 5 inside that edge, so there are 25 above `top` before the line is reached. The king's cross goes up to 22, which is also where the highest point of the middle star is today (18 plus its radius of 4). At the bottom the present crown ends at 18, the new band at 19 and the jack's brim at about 21.5. The letter below probably leaves enough room, since its glyph is centred in a taller box, but this still has to be checked on the finished pictures.

Colour is the other thing I look at. The spade ink, 0x22222e, is nearly black, so a flat fill would turn the jack's cap and the king's velvet into a dark blot. Shading the cloth from a lighter to a darker version of the ink keeps some form in it, and the gold brim and arches supply the contrast. The panel behind is a mix of the same ink with white, so the cloth stays visible against it in all four suits.

The boundary between pips and pictures is the literal 10 today. As the new code needs names for the three court ranks anyway, I write the condition as `rank < Jack`, with `Jack` equal to 11. A ten gives 10 < 11 and still takes the pip branch, while an eleven still falls through to the court branch, so no card changes sides. The canvas that `drawCard` creates is not touched either, so the pictures keep their size.

A test should draw the three court cards of one suit and require that the area around `top` differs between every two of them, since that is the point of the change. It should also compare an ace and a ten with their present pictures, which have to be identical. Beyond that, I would look at all twelve court faces by eye, especially the spades and the distance between the jack's brim and the letter.

@@ -5,6 +5,9 @@
 // own geometry (PokerDial.h) says which rank the long pointer and which suit the short pointer reads there, and the
 // ring or the disc under that angle is painted in that rank's or suit's colour. The pointers are drawn from the very
 // outlines the rules decide with.
+//
+// On the card faces the three court ranks are told apart by their headgear as well as by their letter: the jack wears
+// a feathered cap, the queen an open coronet with pearls and the king a closed crown with a cross.
 
 #include "AssetKit.h"
 
@@ -31,6 +34,11 @@
 // local to their source file, so changing one set leaves the other alone.
 const QColor kCrimson(0xb0, 0x10, 0x22);
 const QColor kWine(0x4a, 0x06, 0x12);
+// The queen's pearls and the jack's feather.
+const QColor kPearl(0xfb, 0xf6, 0xea);
+
+// The ranks whose cards show a picture instead of pips.
+enum CourtRank { Jack = 11, Queen = 12, King = 13 };
 
 // For palette entries of the form 0xRRGGBB. QColor's constructor from a QRgb ignores the alpha
 // byte, so the colour comes out opaque even though that byte is zero.
@@ -616,6 +624,135 @@
     paintSuit(p, suit, QPointF(23, 52), 22, ink, true);
 }
 
+// One solid part of a headgear: a small shadow, the body and a thin edge. The brush is cleared before the edge is
+// drawn, because a stone painted earlier leaves its gradient set.
+void paintHeadgearPart(QPainter &p, const QPainterPath &shape, const QBrush &fill)
+{
+    AssetKit::drawShadow(p, shape, QPointF(0, 2), 2, QColor(0, 0, 0, 120));
+    p.fillPath(shape, fill);
+    p.setPen(QPen(kGoldDeep, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+// A pearl or a jewel, with its highlight up and to the left.
+void paintStone(QPainter &p, QPointF c, qreal radius, const QColor &colour)
+{
+    QRadialGradient g(c - QPointF(radius / 3, radius / 3), radius * 1.4);
+    g.setColorAt(0, Qt::white);
+    g.setColorAt(0.5, colour);
+    g.setColorAt(1, colour.darker(150));
+    p.setPen(QPen(kGoldDeep, 0.8));
+    p.setBrush(g);
+    p.drawEllipse(c, radius, radius);
+}
+
+// The cloth of the cap and of the crown's lining: the suit's colour, shaded so that the dark spades keep some form.
+QLinearGradient clothGradient(const QPainterPath &shape, const QColor &ink)
+{
+    return AssetKit::verticalGradient(shape.boundingRect(), {{0, ink.lighter(150)}, {1, ink.darker(130)}});
+}
+
+// The band at the foot of the coronet and the crown, set with three stones in the suit's colour.
+void paintCrownBand(QPainter &p, const QColor &ink)
+{
+    const QRectF band(-28, 10, 56, 9);
+    paintHeadgearPart(p, AssetKit::roundedRect(band, 3), AssetKit::goldGradient(band));
+    for (qreal x : {-17.0, 0.0, 17.0})
+        paintStone(p, QPointF(x, band.center().y()), 2.8, ink);
+}
+
+void paintJackCap(QPainter &p, const QColor &ink)
+{
+    // The feather comes first, so that its lower end disappears behind the cap.
+    QPainterPath feather;
+    feather.moveTo(14, 6);
+    feather.cubicTo(16, -8, 22, -18, 34, -20);
+    feather.cubicTo(36, -8, 31, 2, 20, 8);
+    feather.closeSubpath();
+    paintHeadgearPart(p, feather,
+                      AssetKit::verticalGradient(feather.boundingRect(), {{0, Qt::white}, {1, kPearl.darker(125)}}));
+    QPainterPath quill;
+    quill.moveTo(17, 7);
+    quill.quadTo(22, -8, 33, -19);
+    p.strokePath(quill, QPen(kGoldDeep, 0.8));
+
+    QPainterPath cap;
+    cap.moveTo(-26, 15);
+    cap.cubicTo(-38, -4, -22, -18, -2, -14);
+    cap.cubicTo(14, -12, 26, -4, 26, 15);
+    cap.closeSubpath();
+    paintHeadgearPart(p, cap, clothGradient(cap, ink));
+
+    // The brim covers the cap's straight lower edge.
+    QPainterPath brim;
+    brim.moveTo(-31, 10);
+    brim.quadTo(0, 16, 31, 10);
+    brim.lineTo(28, 19);
+    brim.quadTo(0, 24, -28, 19);
+    brim.closeSubpath();
+    paintHeadgearPart(p, brim, AssetKit::goldGradient(brim.boundingRect()));
+    paintStone(p, QPointF(17, 15), 3.5, kCrimson);
+}
+
+void paintQueenCoronet(QPainter &p, const QColor &ink)
+{
+    static const QPointF tips[] = {{-32, -6}, {-17, -12}, {0, -15}, {17, -12}, {32, -6}};
+    QPainterPath coronet;
+    coronet.moveTo(-27, 12);
+    for (int i = 0; i < 5; ++i) {
+        // The dips lie slightly nearer to the middle than halfway between two tips, so the points lean outwards.
+        if (i > 0)
+            coronet.lineTo((tips[i - 1].x() + tips[i].x()) * 0.42, 3);
+        coronet.lineTo(tips[i]);
+    }
+    coronet.lineTo(27, 12);
+    coronet.closeSubpath();
+    paintHeadgearPart(p, coronet, AssetKit::goldGradient(coronet.boundingRect()));
+    for (const QPointF &tip : tips)
+        paintStone(p, tip, 3, kPearl);
+    paintCrownBand(p, ink);
+}
+
+void paintKingCrown(QPainter &p, const QColor &ink)
+{
+    // The velvet is the area under the two arches, so both come from the same curve.
+    QPainterPath arches;
+    arches.moveTo(-25, 12);
+    arches.cubicTo(-38, -16, -10, -14, 0, -6);
+    arches.cubicTo(10, -14, 38, -16, 25, 12);
+    QPainterPath velvet = arches;
+    velvet.closeSubpath();
+    paintHeadgearPart(p, velvet, clothGradient(velvet, ink));
+    arches.moveTo(0, -6);
+    arches.lineTo(0, 12);
+    // The wider, deeper line remains visible as an edge on both sides of the lighter one.
+    p.strokePath(arches, QPen(kGoldDeep, 6));
+    p.strokePath(arches, QPen(kGold, 4));
+    paintCrownBand(p, ink);
+
+    QPainterPath cross;
+    cross.setFillRule(Qt::WindingFill);
+    cross.addRect(QRectF(-1.5, -22, 3, 11));
+    cross.addRect(QRectF(-4.5, -19, 9, 3));
+    paintHeadgearPart(p, cross.simplified(), AssetKit::goldGradient(cross.boundingRect()));
+    paintStone(p, QPointF(0, -8), 3.5, kGold);
+}
+
+// Moves the painter to `at`, so the functions above can use plain offsets from there. They stay within 36 to either
+// side and 23 above and below.
+void paintHeadgear(QPainter &p, int rank, QPointF at, const QColor &ink)
+{
+    p.save();
+    p.translate(at);
+    switch (rank) {
+    case Jack: paintJackCap(p, ink); break;
+    case Queen: paintQueenCoronet(p, ink); break;
+    case King: paintKingCrown(p, ink); break;
+    }
+    p.restore();
+}
+
 QImage drawCard(int suit, int rank)
 {
     const QRectF card(0, 0, D::kBestCard.width, D::kBestCard.height);
@@ -645,7 +782,7 @@
     const QRectF pips(44, 34, card.width() - 88, card.height() - 68);
     if (rank == 1) {
         paintSuit(p, suit, card.center(), 92, ink, true);
-    } else if (rank <= 10) {
+    } else if (rank < Jack) {
         // Indexed by the rank itself, which is why two empty entries stand in front for 0 and the
         // ace. The points are fractions of the pip area, (0, 0) at the upper left and (1, 1) at
         // the lower right; the entry for a rank has as many points as the rank.
@@ -692,7 +829,7 @@
             }
         }
     } else {
-        // Court cards: a framed panel with a crown, the letter and the suit.
+        // Court cards: a framed panel with the rank's own headgear, the letter and the suit.
         const QRectF panel = pips.adjusted(-4, 0, 4, 0);
         const QPainterPath frame = AssetKit::roundedRect(panel, 8);
         // The suit's colour is blended with white, more strongly at the top, so the letter and
@@ -703,28 +840,10 @@
         p.drawPath(frame);
         p.setPen(QPen(kGold, 1));
         p.drawPath(AssetKit::roundedRect(panel.adjusted(5, 5, -5, -5), 5));
-        // Crown.
+        // The headgear is drawn around `top`, which lies 30 below the panel's upper edge. That
+        // leaves 25 above it up to the thin gold line.
         const QPointF top(panel.center().x(), panel.top() + 30);
-        // All points are offsets from `top`, which lies 30 below the panel's upper edge. They are
-        // symmetric about x = 0, with three peaks at -32, 0 and 32.
-        QPainterPath crown;
-        crown.moveTo(top + QPointF(-28, 18));
-        crown.lineTo(top + QPointF(-32, -10));
-        crown.lineTo(top + QPointF(-14, 4));
-        crown.lineTo(top + QPointF(0, -16));
-        crown.lineTo(top + QPointF(14, 4));
-        crown.lineTo(top + QPointF(32, -10));
-        crown.lineTo(top + QPointF(28, 18));
-        crown.closeSubpath();
-        AssetKit::drawShadow(p, crown, QPointF(0, 2), 2, QColor(0, 0, 0, 120));
-        p.fillPath(crown, AssetKit::goldGradient(crown.boundingRect()));
-        p.setPen(QPen(kGoldDeep, 1.2));
-        p.drawPath(crown);
-        // The stars sit 2 above the crown's peaks: the outer peaks are at -10 and their stars at
-        // -12, the middle one at -16 and its star at -18. If a peak moves, these numbers have to
-        // follow.
-        for (qreal x : {-32.0, 0.0, 32.0})
-            p.fillPath(AssetKit::star(top + QPointF(x, x == 0 ? -18 : -12), 4, 0), kCrimson);
+        paintHeadgear(p, rank, top, ink);
         AssetKit::Lettering style;
         style.fill = AssetKit::verticalGradient(panel, {{0, ink.lighter(115)}, {1, ink.darker(140)}});
         style.shadow = QColor(0, 0, 0, 90);
